When `exshell publish --sign-key` is given an unusable key file, ReadSecretKey answers with one of two bare messages. One says the key cannot be read, the other that it is not a private key, and neither says why. Keep both sentences and let each end with the reason. For an unreadable path, say whether it is missing, not a regular file or not permitted. For a file without a valid key, tell apart an empty file, content as long as a public key, mismatched key halves and anything else. If a public key's `.pub` file was passed, suggest the likely private key path. Which keys are accepted must not change.

ReadSecretKey has two ways to fail, and each has one fixed text. If ReadWholeFile returns false, the text is "cannot read the signing key" with the path. If FromBase64 or PublicKeyOf returns false, the text says that the path is not a private key written by 'exshell keygen'. Several quite different situations end in each branch, and the text drops the difference. The publisher passes its report's error string straight in, so this sentence is probably all that a person gets to work with when a publish stops.

The most likely mistake comes from this code itself. WriteNewKeyPair puts the public key beside the private one, under the same name plus ".pub", so shell completion easily picks the wrong file of the two. For `content.key.pub` the present message is "'content.key.pub' is not a private key written by 'exshell keygen'". That is true but unhelpful, because keygen did write that file. With the change, the same sentence continues with ": it holds 32 bytes, the length of a public key; the private key is probably 'content.key'". For a path `missing.key` that does not exist, the present text stops after the quoted path, and the new one continues with ": No such file or directory" on a typical Linux system.

I work out the reason only after a failure, in two small local helpers. The conditions in ReadSecretKey stay as they are, so the same files are accepted and refused as before, and a successful read does no extra work. Reporting errno directly after ReadWholeFile would be shorter, but its contract promises only a bool, and a path that is not a regular file need not leave any errno. So the first helper asks stat, then checks the file type, then asks access, and it takes errno right after the call that failed. Changing ReadWholeFile to return a reason would affect its other users for the sake of one message.

For a file that was read but refused, the order of the questions matters. FromBase64 ignores white space, so a file with only a line end holds no more than a file of zero bytes, and I report both as empty. Next I try to decode exactly kPublicKeyBytes, then exactly kSecretKeyBytes. If the second decoding succeeds here, the length was right and PublicKeyOf must have refused the key, which by its contract means that the public half does not match the seed. Everything else, such as a truncated key or text that is not base64, gets a sentence that gives the expected 64 bytes.

Content of 32 bytes is not certain to be a public key, since another tool might store a bare seed of that length. The message therefore speaks of the length and does not claim more. The suggested path appears only when the given path ends in ".pub" and has something before it, and the word "probably" covers a renamed file. The messages contain no key bytes, only the kind of problem, the lengths and the path. A file that changes between the failed read and the later checks can look fine to stat and access, so the first helper needs a plain "the read failed" as its last answer.

The suffix now matters in two places: where the public key file is written and where the suggestion is made. I give it one constant and use that in WriteNewKeyPair too, so the two cannot drift apart. The name of the public file and the text of its write error come out the same as today.

Both existing sentences stay whole at the start of the new ones, so a check that looks for them as a substring still holds. A check for the complete old text would not, and that should be looked up in the existing tests. New tests should cover a missing path, a directory, an empty file, the ".pub" file of a fresh pair, a truncated key and a key with one altered byte in its public half. Each should pin the distinguishing part of the reason, and a valid key should still return its public key's base64.

@@ -11,6 +11,45 @@
 #include "update/Signature.h"
 
 namespace exshell {
+
+namespace {
+
+// What the public key's file is called: the private key's path plus this.
+constexpr char kPublicSuffix[] = ".pub";
+
+// Why ReadWholeFile refused `path`, worded to end an error message.
+std::string WhyUnreadable(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return "the read failed";
+}
+
+// Why `text`, read from `path`, is no private key, worded to end an error message.
+std::string WhyNotSecretKey(const std::string& path, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "it is empty";
+    std::string bytes;
+    if (ExSignature::FromBase64(text, ExSignature::kPublicKeyBytes, &bytes)) {
+        std::string why = "it holds " + std::to_string(ExSignature::kPublicKeyBytes) +
+                          " bytes, the length of a public key";
+        const size_t suffix = std::strlen(kPublicSuffix);
+        if (path.size() > suffix && path.compare(path.size() - suffix, suffix, kPublicSuffix) == 0)
+            why += "; the private key is probably '" + path.substr(0, path.size() - suffix) + "'";
+        return why;
+    }
+    // The length is right, so it was PublicKeyOf that refused the key.
+    if (ExSignature::FromBase64(text, ExSignature::kSecretKeyBytes, &bytes))
+        return "its public half does not match its seed";
+    return "it does not hold the base64 of " + std::to_string(ExSignature::kSecretKeyBytes) +
+           " bytes";
+}
+
+}  // namespace
 
 bool WriteNewKeyPair(const std::string& path, std::string* publicBase64, std::string* error) {
     std::string publicKey, secretKey;
@@ -36,8 +75,8 @@
         return false;
     }
     *publicBase64 = ExSignature::ToBase64(publicKey.data(), publicKey.size());
-    if (!WriteWholeFile(path + ".pub", *publicBase64 + "\n")) {
-        *error = "cannot write '" + path + ".pub'";
+    if (!WriteWholeFile(path + kPublicSuffix, *publicBase64 + "\n")) {
+        *error = "cannot write '" + path + kPublicSuffix + "'";
         ::unlink(path.c_str());
         return false;
     }
@@ -48,12 +87,13 @@
                    std::string* error) {
     std::string text, publicKey;
     if (!ReadWholeFile(path, &text)) {
-        *error = "cannot read the signing key '" + path + "'";
+        *error = "cannot read the signing key '" + path + "': " + WhyUnreadable(path);
         return false;
     }
     if (!ExSignature::FromBase64(text, ExSignature::kSecretKeyBytes, secretKey) ||
         !ExSignature::PublicKeyOf(*secretKey, &publicKey)) {
-        *error = "'" + path + "' is not a private key written by 'exshell keygen'";
+        *error = "'" + path + "' is not a private key written by 'exshell keygen': " +
+                 WhyNotSecretKey(path, text);
         return false;
     }
     *publicBase64 = ExSignature::ToBase64(publicKey.data(), publicKey.size());
